Several tests of the sweep modules check unrelated behaviours one after another, so a failing assertion early in a test hides the behaviours after it, and the test's name does not say what broke. I want seed parsing, repeated sweeps, default configurations, the base run, and the summary's percentages, warnings and refusals each tested on their own, with no present check lost. Some figures also go unchecked: the percentage results of the four-episode runs, the averages over all episodes, the mean curve of a run still writing, the job list after a repeated sweep, and the base run's directory and run list entry.

The sweep tests string separate checks together. The summary test builds a small sweep, summarizes it with `--last 2`, then with `--last 50%`, then with `--last 100%`, then overwrites the run list with a damaged one. The runner test goes from the files it wrote, to a repeated sweep, to a sweep without a base, to shell quoting. The command line test ends with a check of `parseSeeds`, which has nothing to do with refusals.

The practical harm comes from `ASSERT_EQ`. It returns from the test body, so when the `--last 2` summary ends with another status, the percentages, the warnings and the damaged run list are not examined at all. The report then names only `AveragesTheLastEpisodesOfCompleteLines`, whatever part was at fault. The runner test has the same weakness: the `ASSERT_EQ` on the sweep with `LAMBDA=0.9` stands in front of the quoting checks, which need no sweep at all.

What keeps the summary checks together is their setup. Six runs get directories, a run list is written, and all six runs get a curve file with chosen returns. Copying that into four tests would be worse than the present state. I therefore move the setup into one function in the anonymous namespace, `writeExampleSweep`, which takes the directory and writes the same bytes as today, including the carriage return in one curve and the missing line end in another.

A Google Test fixture with `SetUp` would be the other obvious way. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and a suite cannot mix `TEST` and `TEST_F`. The summary tests would have to leave the `SweepSummary` suite, and a filter on that name would miss them. A plain function keeps the suite name, and it fits the free helpers that the file already has above its tests.

Each new summary test creates its own `TempDir` and calls the helper. This costs a few small files per test, which is negligible. In return no test reads a `summary.csv` that an earlier summary left behind. The damaged run list also stays in the directory of the one test that writes it, so the order in which the tests run does not matter.

While I separate the percentages, I notice that the comment says more than the checks do. It states that 50% of 4 episodes is 2, but the only `summary.csv` line compared afterwards is the one for `GAMMA=1`, whose runs have 2 and 3 episodes. A mistake that touched only the `GAMMA=0.9` line would pass. I want that line compared as well.

Its value follows from the returns. The last two episodes of the three runs average -1, -3 and -2, so the mean is -2, the standard deviation is 1 and the standard error is one over the square root of three. The `--last 2` summary already expects `GAMMA=0.9,c.csv,3,3,4,4,2,2,-2,0.57735026918962584`. With 50% the same episodes are taken from the same runs, so the text has to be identical. Today a different line at that place goes unnoticed; with the new check it fails.

The `--last 100%` summary is run today only for its warnings, and its figures are ignored. For `GAMMA=1` the first run averages -3 and -1 to -2, and the second averages -5, -3 and -1 to -3. The mean is therefore -2.5, and the standard error is 0.5. The expected line is `GAMMA=1,c.csv,2,3,2,3,2,3,-2.5,0.5`, where the third pair of 2 and 3 is the number of episodes taken. I leave out the `GAMMA=0.9` line here, because its mean is -14/3, and pinning its last digits would test rounding rather than the summary.

The run that is still writing deserves one more check. Its last line, `5,5,-10`, has no line end, and the summary already expects four episodes for it. The mean curve of `GAMMA=0.9` is not looked at, though. It should hold the header and four episodes, so five lines. If the unfinished line slipped into the curve, there would be a sixth. I compare only the number of lines, because some of the averages in that curve are not exact.

For the runner, the repeated sweep gets its own test with the same base file, the same swept values and the same command as now, so nothing about that check becomes weaker. The first sweep is now a precondition there, and two traces, two alphas and two seeds must give eight jobs. After the repetition through `DIR/./runs/` I also compare `jobs.txt` with its earlier content. `canonicalPath` is documented as making different spellings of a directory give the same job list, so equality is the right expectation. The refusal of a different sweep stays where it is, directly after that.

The run without swept values needs neither files nor a command line, so it moves to a `SweepPlan` suite together with `parseSeeds`; both are declared in the plan's header. There I add that the run's directory is `base/seed-2`, which is the documented `<combination>/seed-<n>` form. I also add that `runList` gives the header line and `1`, `base`, `2` and `base/seed-2`, separated by tabs. The quoting check then follows unchanged.

I keep `ASSERT_EQ` where later lines depend on the result, for example before indexing into the lines of `summary.csv`. The present code takes element 2 of that vector without checking its size, which is undefined behaviour if the summary writes fewer lines. Asserting three lines first turns that into an ordinary failure. Inside such a short test, an early return hides only checks that concern the same behaviour.

`writeExampleSweep` returns nothing and asserts nothing. If a directory cannot be made, `makeDirectories` throws a `SweepError`, which Google Test reports as a failure of the test that called it. The name is deliberately specific, because the file pulls in two namespaces with using directives, and a short name might collide with something they declare. I also keep `tembra_sweep::Run` qualified in the helper, as the tests write it.

The existing test names stay, and the new ones join the `SweepRunner` and `SweepSummary` suites or form `SweepPlan`. If the build registers suites by name rather than discovering them, the new suite has to be registered there; that still has to be checked. No tool changes its behaviour, since all of this is about which test speaks for which behaviour and about figures that the present returns already determine.

@@ -50,6 +50,24 @@
                           const std::string& selection, const std::string& traces) {
     return "ALPHA " + alpha + "\nLAMBDA " + lambda + "\nGAMMA " + gamma + "\nACTION_SELECTION " + selection +
            "\nEPSILON 0.1\nTEMPERATURE 0.5\nTRACES " + traces + "\nTRACE_VALUE 1\n";
+}
+
+// A sweep of GAMMA=0.9 and GAMMA=1 with the seeds 1 to 3 in the directory
+// runs: its run list, and the curves as far as its runs have written them.
+// The returns are chosen so that the sums are exact.
+void writeExampleSweep(const std::string& runs) {
+    const std::vector<tembra_sweep::Run> plan = makeRuns({parseSet("GAMMA=0.9,1")}, parseSeeds("1-3"));
+    for (const tembra_sweep::Run& run : plan) makeDirectories(runs + "/" + run.directory);
+    writeText(runs + "/runs.tsv", runList(plan));
+    const std::string header = "episode,steps,return\n";
+    writeText(runs + "/GAMMA=0.9/seed-1/c.csv", header + "1,5,-10\n2,5,-4\n3,5,-2\n4,5,0\n");
+    writeText(runs + "/GAMMA=0.9/seed-2/c.csv", header + "1,5,-8\n2,5,-6\r\n3,5,-4\n4,5,-2\n");
+    // A run still writing: its last line is not complete yet.
+    writeText(runs + "/GAMMA=0.9/seed-3/c.csv", header + "1,5,-9\n2,5,-7\n3,5,-3\n4,5,-1\n5,5,-10");
+    writeText(runs + "/GAMMA=1/seed-1/c.csv", header + "1,3,-3\n2,3,-1\n");
+    writeText(runs + "/GAMMA=1/seed-2/c.csv", header + "1,3,-5\n2,3,-3\n3,3,-1\n");
+    // seed 3 of GAMMA=1 has not written a curve: a file that is not one is left out.
+    writeText(runs + "/GAMMA=1/seed-3/c.csv", header + "1,x,-3\n");
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
         EXPECT_THAT(err, HasSubstr(c.first.find("typo") == std::string::npos ? "" : "typo.conf:1: unknown key 'ALPA'"));
     }
     EXPECT_EQ(readText(dir.file("runs/jobs.txt")), "") << "a refused sweep wrote its job list";
+}
+
+TEST(SweepPlan, TakesSeedsAndRangesOfSeeds) {
     // Seeds in the order given, each once.
     EXPECT_EQ(parseSeeds("5,1-3,7-7,4294967295"), (std::vector<unsigned long>{5, 1, 2, 3, 7, 4294967295ul}));
 }
@@ -129,17 +150,37 @@
         EXPECT_EQ(readText(out + runDir + "/run.conf"), configuration(alpha, "0.5", "0.5", "EPSILON_GREEDY", traces));
     }
     EXPECT_EQ(readText(out + "base.conf"), configuration("0.1", "0.5", "0.5", "EPSILON_GREEDY", "NONE"));
+}
+
+TEST(SweepRunner, TakesTheSameSweepAgainButNoOtherIntoItsDirectory) {
+    TempDir dir;
+    writeText(dir.file("base.conf"), "# a comment\nGAMMA 0.5\nTRACES NONE\nACTION_SELECTION EPSILON_GREEDY\n");
+    const std::string sweep = "--base DIR/base.conf --set TRACES=ACCUMULATING,NONE --set ALPHA=0.250,1e-5 --seeds 7,3";
+    const std::string command = " -- /bin/echo --config {conf} --seed {seed} --into {dir}";
+    ASSERT_EQ(outcome(sweep + " --out DIR/runs" + command, dir.path()), "0|");
+    const std::string jobs = readText(dir.file("runs/jobs.txt"));
+    ASSERT_EQ(linesOf(jobs).size(), 8u);
     // The same sweep again is fine, however its directory is written; another one into the same place is not.
     EXPECT_EQ(outcome(sweep + " --out DIR/./runs/" + command, dir.path()), "0|");
+    EXPECT_EQ(readText(dir.file("runs/jobs.txt")), jobs) << "the same sweep changed its job list";
     EXPECT_THAT(outcome("--set ALPHA=0.5 --out DIR/runs -- /bin/echo {conf}", dir.path()),
                 HasSubstr("2|" + dir.file("runs") + " already holds a different sweep"));
-    // Without a base the runs start from the library's defaults.
+}
+
+TEST(SweepRunner, StartsFromTheLibrarysDefaultsWithoutABase) {
+    TempDir dir;
     ASSERT_EQ(outcome("--set LAMBDA=0.9 --out DIR/plain -- /bin/echo {conf}", dir.path()), "0|");
     EXPECT_EQ(readText(dir.file("plain/LAMBDA=0.9/seed-1/run.conf")),
               configuration("0.1", "0.9", "0.9", "GREEDY", "REPLACING"));
+}
+
+TEST(SweepPlan, RunsTheBaseWithoutSweptValuesAndQuotesWordsForTheShell) {
     // Without swept values every seed runs the base; words the shell would split or expand are quoted.
     const tembra_sweep::Run base = makeRuns({}, {2}).at(0);
     EXPECT_EQ(base.combination, "base");
+    EXPECT_EQ(base.directory, "base/seed-2");
+    EXPECT_EQ(linesOf(runList({base})),
+              (std::vector<std::string>{"run\tcombination\tseed\tdirectory", "1\tbase\t2\tbase/seed-2"}));
     EXPECT_EQ(jobLine({"/bin/sh", "-c", "echo $HOME 'x'", "it's"}, "/my runs/base/seed-2", base),
               "cd '/my runs/base/seed-2' && exec /bin/sh -c 'echo $HOME '\\''x'\\''' 'it'\\''s' > output.txt 2>&1");
 }
@@ -149,19 +190,7 @@
 TEST(SweepSummary, AveragesTheLastEpisodesOfCompleteLines) {
     TempDir dir;
     const std::string runs = dir.file("runs");
-    const std::vector<tembra_sweep::Run> plan = makeRuns({parseSet("GAMMA=0.9,1")}, parseSeeds("1-3"));
-    for (const tembra_sweep::Run& run : plan) makeDirectories(runs + "/" + run.directory);
-    writeText(runs + "/runs.tsv", runList(plan));
-    // Returns chosen so that the sums are exact.
-    const std::string header = "episode,steps,return\n";
-    writeText(runs + "/GAMMA=0.9/seed-1/c.csv", header + "1,5,-10\n2,5,-4\n3,5,-2\n4,5,0\n");
-    writeText(runs + "/GAMMA=0.9/seed-2/c.csv", header + "1,5,-8\n2,5,-6\r\n3,5,-4\n4,5,-2\n");
-    // A run still writing: its last line is not complete yet.
-    writeText(runs + "/GAMMA=0.9/seed-3/c.csv", header + "1,5,-9\n2,5,-7\n3,5,-3\n4,5,-1\n5,5,-10");
-    writeText(runs + "/GAMMA=1/seed-1/c.csv", header + "1,3,-3\n2,3,-1\n");
-    writeText(runs + "/GAMMA=1/seed-2/c.csv", header + "1,3,-5\n2,3,-3\n3,3,-1\n");
-    // seed 3 of GAMMA=1 has not written anything yet; a file that is not a curve is left out.
-    writeText(runs + "/GAMMA=1/seed-3/c.csv", header + "1,x,-3\n");
+    writeExampleSweep(runs);
 
     // GAMMA=0.9: per run -1, -3, -2: mean -2, sd 1, stderr 1/sqrt(3).
     // GAMMA=1: per run -2, -2 (the last 2 of 3 episodes): mean -2, stderr 0.
@@ -172,18 +201,45 @@
     // The mean curve over the runs, episode by episode, as far as any run went.
     EXPECT_EQ(readText(runs + "/summary/GAMMA=1/c.csv"),
               "episode,steps,return,stderr,runs\n1,3,-4,1,2\n2,3,-2,1,2\n3,3,-1,nan,1\n");
+    // The header and four episodes: the incomplete fifth is not in the curve.
+    EXPECT_EQ(linesOf(readText(runs + "/summary/GAMMA=0.9/c.csv")).size(), 5u);
+}
+
+TEST(SweepSummary, TakesAPercentageOfEachRunsEpisodes) {
+    TempDir dir;
+    const std::string runs = dir.file("runs");
+    writeExampleSweep(runs);
     // 50% of 4 episodes is 2; of 2 and 3 episodes it is 1 and 2.
     testing::internal::CaptureStdout();
     ASSERT_EQ(outcome("--summarize DIR --last 50%", runs), "0|");
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::ContainsRegex("\nGAMMA=1 +c.csv +2/3 +2-3 +1-2 +-1.5 +0.5\n"));
-    EXPECT_EQ(linesOf(readText(runs + "/summary.csv"))[2], "GAMMA=1,c.csv,2,3,2,3,1,2,-1.5,0.5");
+    const std::vector<std::string> half = linesOf(readText(runs + "/summary.csv"));
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half[1], "GAMMA=0.9,c.csv,3,3,4,4,2,2,-2,0.57735026918962584");
+    EXPECT_EQ(half[2], "GAMMA=1,c.csv,2,3,2,3,1,2,-1.5,0.5");
+    // All episodes of GAMMA=1: per run -2 (of 2) and -3 (of 3).
+    ASSERT_EQ(outcome("--summarize DIR --last 100%", runs), "0|");
+    const std::vector<std::string> whole = linesOf(readText(runs + "/summary.csv"));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2], "GAMMA=1,c.csv,2,3,2,3,2,3,-2.5,0.5");
+}
+
+TEST(SweepSummary, WarnsOfIncompleteLinesAndOfRunsLeftOut) {
+    TempDir dir;
+    const std::string runs = dir.file("runs");
+    writeExampleSweep(runs);
     testing::internal::CaptureStderr();
     EXPECT_EQ(outcome("--summarize DIR --last 100%", runs), "0|");
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_THAT(warnings, HasSubstr("seed-3/c.csv: incomplete last line left out"));
     EXPECT_THAT(warnings, HasSubstr("seed-3/c.csv: line 2: 'x' is not a number; run left out"));
-
+}
+
+TEST(SweepSummary, FailsOnADamagedRunListAndOutsideASweep) {
+    TempDir dir;
+    const std::string runs = dir.file("runs");
+    writeExampleSweep(runs);
     // A run list pointing outside the sweep is damaged, not followed.
     writeText(runs + "/runs.tsv", "run\tcombination\tseed\tdirectory\n1\tGAMMA=1\t1\t../elsewhere/seed-1\n");
     EXPECT_THAT(outcome("--summarize DIR", runs), testing::MatchesRegex("1\\|.*runs.tsv: damaged line .*"));
